The tests of the event queue do not check what happens while delivery is on hold, although the sign-in dialog depends on it. Please cover this. Host events posted during a hold, including one hold nested in another, must stay back while the event loop runs. Once the outermost hold ends, they must arrive from the event loop in posting order. Otherwise, a regression could let events through behind the dialog.

The comment at the top describes this suite as being about one handler at a time, in order, even through a nested event loop. That is only half of what the queue promises. `EventQueue` also has `hold` and `release`, with `EventHold` as the scoped form, and its header says that a hold keeps events back until it is released, naming the sign-in dialog as the reason. That dialog probably runs its own event loop, so a broken hold would let a handler run behind it. Nothing in the suite would catch that.

The most valuable case is nesting. The queue keeps an integer `holds_`, so two overlapping holds should need two releases. If someone simplified that to a flag, a single hold would still behave, but the end of an inner hold would free events that the outer hold should keep back. I therefore take an outer `EventHold`, post "Write ok" from one source, take an inner one and post "Session shutdown" from another source. The list of delivered statuses has to be empty while both holds exist, and again after the inner one has ended. With a flag in place of the count, "Write ok" would turn up at that second check.

An empty list proves little unless the event loop has had a chance to deliver. `settle` already processes events for a bounded number of rounds and returns whether its condition came true, so expecting it to return false for "something was delivered" does exactly what I need. It also stops early if an event slips through. A separate helper that spins the loop would only duplicate it, and a fixed sleep would be slower without being more reliable.

The end of the outer hold deserves a check of its own. The header says that events are only ever delivered from the event loop, so leaving the scope must not call a handler directly. I check that the list is still empty straight after the scope, before any event is processed. After that, `settle` has to see two deliveries, and the list must equal "Write ok", "Session shutdown". Using two sources shows that the hold applies to the queue as a whole and that posting order survives across sources. I use the scoped class rather than bare `hold` and `release` calls, because it exercises both through its constructor and destructor and keeps the pairs balanced.

The expected list goes into a local variable, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The single-element list in the vanished-source test does not have that problem. `EventHold` comes from the `EventQueue.h` header that is already included, so no new include is needed. The opening comment should mention holds too, so that it still describes what the suite covers. The queue itself needs no change, because the checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Delivery of host events: one handler at a time, in order, even when a handler
-// shows a modal box and so runs a nested event loop.
+// shows a modal box and so runs a nested event loop, and not at all while a hold
+// is in place.
 #include "platform/hostcli/EventQueue.h"
 #include "platform/hostcli/CallBack.h"
 
@@ -90,4 +91,34 @@
     EXPECT_EQ(delivered, QStringList{"Write ok"});
 }
 
+TEST(HostcliEventQueue, EventsWaitUntilTheOutermostHoldHasEnded)
+{
+    hostcli::EventQueue queue;
+    hostcli::CallBack main;
+    hostcli::CallBack other;
+    QStringList delivered;
+    const auto handle = [&](const QString& s, int) { delivered << s; };
+    QObject::connect(&main, &hostcli::CallBack::hostEvent, handle);
+    QObject::connect(&other, &hostcli::CallBack::hostEvent, handle);
+    const auto anyDelivered = [&] { return !delivered.isEmpty(); };
+    {
+        const hostcli::EventHold outer(queue);
+        queue.post(event(main, "Write ok"));
+        {
+            const hostcli::EventHold inner(queue);
+            queue.post(event(other, "Session shutdown"));
+            EXPECT_FALSE(settle(anyDelivered));
+        }
+        // The end of the inner hold must not free what the outer one keeps back.
+        EXPECT_FALSE(settle(anyDelivered));
+    }
+    // Releasing delivers nothing by itself; that is left to the event loop.
+    EXPECT_TRUE(delivered.isEmpty());
+
+    const QStringList expected{"Write ok", "Session shutdown"};
+    ASSERT_TRUE(settle([&] { return delivered.size() == expected.size(); }))
+        << delivered.join(", ").toStdString();
+    EXPECT_EQ(delivered, expected);
+}
+
 }  // namespace
